When a Setup program is missing from the archive, the script check names the program and stops there. Usually the file is present in another folder or the script misspells it, so the author has to list the archive to find out. After such a finding, show the archive names the author most likely meant, in the archive's own spelling. Show nothing extra when no name comes near. The number of findings must not change. Also, a Setup program with non-ASCII letters must be recognised where the ANSI code page is not UTF-8; today it is reported missing although the archive holds it.

The check already has everything it needs to be more helpful. `reportScriptFindings` receives the archive's names, turns each into its comparable form, and hands them to `archiveHolds` through `CheckRun`. `archiveHolds` answers yes or no, and `printFinding` then prints the file name, the line number, the subject and the text for the finding. The names are still in memory when that line is printed, but nothing in `printFinding` looks at them. The author learns that a program is missing and nothing about what is there instead.

Take a script `install.txt` whose second line is `Setup=setup.exe`, and an archive that holds `readme.txt` and `bin\Setup.exe`. `archiveHolds` compares `setup.exe` with `readme.txt` and `bin\setup.exe`, finds no match, and the output is one line starting `install.txt:2: setup.exe: `. With the new behaviour that line stays as it is, and a second one follows: `install.txt:2: setup.exe: the archive holds bin\Setup.exe`. The author can copy the name straight into the script.

There is also an encoding mismatch that I have to settle first. `printFinding` passes the subject through `ansiToUtf8`, so names from the script are ANSI text, while `reportScriptFindings` is documented to take archive names in UTF-8. `archiveHolds` passes the script's name to `comparable` without converting it. In code page 1252, `Prüfung.exe` has the single byte FC for its `ü`, whereas the archive name has C3 BC, so the two never match. If I left that alone, the new output could claim that a program is missing and then name the very same program as held. Converting in `archiveHolds` removes that false finding and puts both comparisons on the same text.

I look for likely names in two steps. The first collects names whose last part equals the last part of the missing one, because a forgotten or wrong folder leaves the file name intact. Several folders may hold the same file name, for example `x86\setup.exe` and `x64\setup.exe`, and choosing one of them would be a guess. I therefore show up to three, in archive order, and the cap keeps a file name that occurs in dozens of folders from flooding the terminal.

Only when that step finds nothing do I look for a misspelling. I compare the whole comparable names by edit distance and keep the single nearest one. The limit is two changes, or a quarter of the missing name's length when that is smaller. For `setpu.exe` against `setup.exe` the distance is 2, since two swapped letters count as two replacements. The length is 9, a quarter of it rounds down to 2, and so `setup.exe` is shown. For `missing.exe` against `setup.exe` the distance is well above 2, and the output remains the one finding.

The limit is a compromise. A name such as `a.exe` has five characters, so it allows one change and would bring up `b.exe`. Likewise `install.exe` is two insertions away from `uninstall.exe`. That is why the extra line says only that the archive holds the name and does not claim that it is the right program. A stricter limit of one change would lose swapped letters, which I consider a very common slip, unless the distance also counted swaps as one step. I do not think that extra rule is worth its code here.

The distance works on bytes of UTF-8. Replacing a plain letter by an accented one can therefore cost two changes instead of one, which still fits the limit for names of eight bytes or more. It also helps with a case that `comparable` does not handle, since it lowers only the letters A to Z: `Über.exe` and `über.exe` still differ in one byte, so the finding stays, but the archive's spelling now appears below it.

The archive's own spelling has to survive for this. At present `CheckRun` points only at the comparable forms, and those are lower case with `\` as separator. I let it carry the original list as well and own the comparable one, with the same order in both, so that an index found in one selects the spelling in the other. The original pointer is null when there is no archive. In that case the comparable list is empty and neither loop in the search reaches the pointer.

I considered appending the likely names to the finding's own line. That would change a line which scripts or tests may compare as a whole, and it would become long with three paths in it. Separate lines with the same file, line and subject prefix leave the finding's line untouched, and editors that jump to `FILE:LINE:` still work on them. The price is that anyone who counts output lines sees more lines than findings. The return value is the proper count, and it comes from `checkScript`, which knows nothing of the extra lines. `tul a --script` relies on that value being above zero, so its decision does not depend on them either.

The search relies on the subject of `FINDING_PROGRAM_NOT_IN_ARCHIVE` being the program's name. The hook's description says that the subject is the command or name concerned, so this is probably right, but a test should confirm it. If the subject were empty or ended in a separator, its last part would be empty, and the search returns nothing rather than matching on nothing.

Cost matters little, because the search runs only for a program that is missing. Still, an archive can hold very many long names, and the distance takes time proportional to the product of two lengths. A name whose length differs by at least the distance to beat cannot be nearer, so I skip it before computing anything. The distance itself needs one row of numbers instead of a full table.

Tests should pin down the `bin\Setup.exe` example with its exact extra line, the `setpu.exe` misspelling, and a name with nothing near it that still gives exactly one line. Four folders with the same file name should yield three extra lines, and the return value should be 1 in each of these cases. A misspelling test with two equally near names should expect the earlier one, because only a smaller distance replaces the current best. The encoding case needs a system whose ANSI code page is not UTF-8, so it can probably be tested only on Windows.

@@ -1,6 +1,7 @@
 // "tul check-script" and the check of "tul a --script": the installer script read as the
 // module will read it, with each finding on standard error as "FILE:LINE: what: subject".
-// Setup programs are compared with the names the archive holds, when there is an archive.
+// Setup programs are compared with the names the archive holds, when there is an archive;
+// after one that it lacks come the names in it that the author most likely meant.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 // The largest comment accepted: it is read whole into memory, here and by the module.
 const uintmax_t MAX_COMMENT_SIZE = 16u << 20;
 
+// Files of the same name in other folders shown for one missing Setup program.
+const size_t MAX_LIKELY_NAMES = 3;
+// Changes between a missing program and an archive name still taken for a misspelling.
+const size_t MAX_MISSPELLING = 2;
+
 // Letter case and '/' against '\' do not matter to the names the module looks for.
 std::string comparable(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
@@ -31,14 +37,64 @@
   return name;
 }
 
+// The part of a comparable name after its last '\'.
+std::string lastPart(const std::string& name) {
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 struct CheckRun {
   const std::string& fileName;
-  const std::vector<std::string>* archiveNames;  // comparable forms
+  const std::vector<std::string>* archiveNames;  // as the archive spells them, or null
+  std::vector<std::string> comparableNames;  // their comparable forms, in the same order
 };
 
 bool archiveHolds(const char* name, void* context) {
-  const std::vector<std::string>& names = *static_cast<CheckRun*>(context)->archiveNames;
-  return std::find(names.begin(), names.end(), comparable(name)) != names.end();
+  const std::vector<std::string>& names = static_cast<CheckRun*>(context)->comparableNames;
+  return std::find(names.begin(), names.end(), comparable(ansiToUtf8(name))) != names.end();
+}
+
+// The archive names most likely meant by missing, a comparable name the archive does not
+// hold: those with the same last part in other folders, else the one spelled most like it.
+// Empty when no name comes near.
+std::vector<std::string> likelyNames(const CheckRun& run, const std::string& missing) {
+  std::vector<std::string> likely;
+  const std::string file = lastPart(missing);
+  if (file.empty()) return likely;
+  const std::vector<std::string>& names = run.comparableNames;
+  for (size_t i = 0; i < names.size() && likely.size() < MAX_LIKELY_NAMES; ++i) {
+    if (lastPart(names[i]) == file) likely.push_back((*run.archiveNames)[i]);
+  }
+  if (!likely.empty()) return likely;
+
+  // The distance to beat; a difference in length alone already costs that many changes.
+  size_t nearest = std::min(MAX_MISSPELLING, missing.size() / 4) + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t longer = std::max(missing.size(), names[i].size());
+    const size_t shorter = std::min(missing.size(), names[i].size());
+    if (longer - shorter >= nearest) continue;
+    const size_t distance = editDistance(missing, names[i]);
+    if (distance < nearest) {
+      nearest = distance;
+      likely.assign(1, (*run.archiveNames)[i]);
+    }
+  }
+  return likely;
 }
 
 void printFinding(int lineNumber, ScriptFinding finding, const char* subject, void* context) {
@@ -46,6 +102,10 @@
   std::string text = run.fileName + ":" + std::to_string(lineNumber) + ": ";
   if (subject[0] != 0) text += ansiToUtf8(subject) + ": ";
   printNote(text + scriptFindingText(finding));
+  if (finding != FINDING_PROGRAM_NOT_IN_ARCHIVE) return;
+  for (const std::string& name : likelyNames(run, comparable(ansiToUtf8(subject)))) {
+    printNote(text + "the archive holds " + name);
+  }
 }
 
 // The names of every file and folder block of the archive that line names.
@@ -89,11 +149,10 @@
 
 int reportScriptFindings(const std::string& fileName, const std::string& text,
                          const std::vector<std::string>* archiveNames) {
-  std::vector<std::string> comparableNames;
+  CheckRun run{fileName, archiveNames, {}};
   if (archiveNames != nullptr) {
-    for (const std::string& name : *archiveNames) comparableNames.push_back(comparable(name));
+    for (const std::string& name : *archiveNames) run.comparableNames.push_back(comparable(name));
   }
-  CheckRun run{fileName, &comparableNames};
   const ScriptCheckHooks hooks = {archiveNames != nullptr ? archiveHolds : nullptr, printFinding, &run};
   return checkScript(text.c_str(), &hooks);
 }
